Several undo and redo tests pass even when the history is wrong. The cancelled-delete check compares only a step count, which is the same whether the cancelled command left a step or not. The refused second undo and the refused redo are judged by return value alone. Nothing checks which steps survive when a new command drops undone ones, and the step-name test never runs redo. Make these tests fail when the history or the document differs from what they claim, so that a broken history cannot slip through. Program behaviour stays as it is.

The clearest fault is in the cancelled-delete part. The comment there says that a cancelled dialog changes nothing but still leaves a history step. The test undoes one step, stores `Count()` in `nSteps`, runs the delete with `m_bDeleteOk` set to false, and expects `Count()` to equal `nSteps`. As I know the history, `Count()` is the size of the command list, and that size includes steps that are undone and waiting for redo.

This makes the comparison blind to the case it is meant to catch. Suppose the list holds four steps and the last one is undone, so `nSteps` is 4. If the cancelled delete pushes a step, the undone step is discarded and the new one is appended, which gives 4. If the cancelled delete pushes nothing, the undone step simply stays, which also gives 4. The present expectation passes either way, although only the first result matches the comment.

Redo tells the two results apart. When the undone step has been replaced, the cancelled command is the newest step and nothing is left to redo. When it has not been replaced, redo is still enabled and would run the earlier delete again. I therefore require redo to be enabled before the cancelled command, and to be disabled and refused after it. The assertion beforehand matters, because a disabled redo proves a replacement only if there was something to redo. In the four-step example the count still reads 4, but a missing step now fails on the enabled redo.

I considered undoing the cancelled step and comparing the saved bytes instead. That would also expose a missing step, but it adds the question of what undoing a cancelled delete does internally, which is not the claim made here. The redo check follows directly from the rule that a new command discards whatever comes after the current position.

The basic history test has a milder form of the same weakness. Its comment says that a second undo does nothing, yet the line checks only that `Undo()` returns false. An editor that altered the tree and then returned false would pass. I take the saved bytes before the refused call and compare them afterwards, and I also check that the history still counts as all undone. The other end gets the same treatment: after the redo, the redo command has to be disabled, and a further redo has to be refused without changing the bytes. I also expect the redone bytes to differ from the undone ones, so that the two comparisons do not look at the same document.

In the test where a new command follows undone steps, `Count()` equal to 4 and a refused redo say how many steps remain, but not which ones. A history that threw away the wrong entries could still hold four. I walk back through the labels, newest first, and expect a joint, a unit and then two joints, undoing each step on the way. After the walk there must be no undo label, and the root's first outlet must be empty again. If a list wrongly kept two units among its four steps, it would pass today and fail on a kind in this walk.

That walk changes the state in which the closing `RegisterMatchesTrees()` runs. The existing call would then look only at the emptied tree and no longer at the tree right after the new command. I therefore call it once before the walk as well, so the old check keeps its meaning and the final one covers the fully undone tree in addition.

The label test says that undo and redo step the names along, but it ends once everything is undone, with the redo label naming the first joint. I continue from there and redo the four steps. After each one, the undo label has to be the step just redone, and the redo label has to be the following step, or "none" at the end. After the first redo, for example, the undo label names the added joint `S_Branch1`, and the redo label is the rename to `Main joint`.

For the added unit I keep the label text recorded when the step was made, instead of writing out a unit name. The test so far only requires that name to be non-empty, and what matters here is that redo brings back the same label. At the end I check that the joint is called `Main joint` and that its first outlet holds an indoor unit, so the labels are tied to the actual tree.

All of this uses calls that the tests make already, plus the history's own labels, so nothing outside the tests has to change. I keep the existing expectations beside the stronger ones. The count, for instance, still catches a cancelled command that adds a step without discarding the undone one. The extra `Saved()` calls should not disturb the later steps, since the tests already save between commands and undo afterwards.

@@ -71,11 +71,20 @@
     EXPECT_EQ(Child(Root(), 0)->m_nKind, NODE_EMPTY);
     EXPECT_FALSE(m_editor->IsEnabled(ID_EDIT_UNDO_CMD));
     // At the bottom of the history Undo returns false and the undo command is disabled.
+    const std::vector<uint8_t> undone = Saved();
     EXPECT_FALSE(m_editor->Undo());  // a second undo does nothing
+    EXPECT_EQ(Saved(), undone);
+    EXPECT_TRUE(history.IsAllUndone());
     ASSERT_TRUE(m_editor->Redo());
     EXPECT_EQ(Child(Root(), 0)->m_nKind, NODE_BRANCH2);
     EXPECT_EQ(Child(Root(), 0)->GetName(), "S_Branch1");
     EXPECT_FALSE(history.IsAllUndone());
+    // At the top of the history it is redo that is disabled, refused and without effect.
+    const std::vector<uint8_t> redone = Saved();
+    EXPECT_NE(redone, undone);
+    EXPECT_FALSE(m_editor->IsEnabled(ID_EDIT_REDO_CMD));
+    EXPECT_FALSE(m_editor->Redo());
+    EXPECT_EQ(Saved(), redone);
 
     // Everything undone, then a new command: the old history is gone.
     ASSERT_TRUE(m_editor->Undo());
@@ -106,7 +115,19 @@
     RunOn(Child(joint, 1), ID_EDIT_ADDBRANCH);
     EXPECT_EQ(history.Count(), 4u);
     EXPECT_FALSE(m_editor->IsEnabled(ID_EDIT_REDO_CMD));
+    const std::vector<uint8_t> latest = Saved();
     EXPECT_FALSE(m_editor->Redo());
+    EXPECT_EQ(Saved(), latest);
+    EXPECT_TRUE(RegisterMatchesTrees());
+    // The count does not tell which steps were dropped. Walking back from the newest must meet the
+    // new joint, the one unit that was not undone and the first two joints.
+    for (EEditKind kind : {EEditKind::AddJoint, EEditKind::AddUnit, EEditKind::AddJoint, EEditKind::AddJoint}) {
+        ASSERT_NE(history.UndoLabel(), nullptr);
+        EXPECT_EQ(history.UndoLabel()->m_kind, kind);
+        ASSERT_TRUE(m_editor->Undo());
+    }
+    EXPECT_EQ(history.UndoLabel(), nullptr);
+    EXPECT_EQ(Child(Root(), 0)->m_nKind, NODE_EMPTY);
     EXPECT_TRUE(RegisterMatchesTrees());
 }
 
@@ -225,11 +246,17 @@
     ASSERT_TRUE(m_editor->Undo());
     const std::vector<uint8_t> before = Saved();
     const size_t nSteps = m_sub->m_history.Count();
+    ASSERT_TRUE(m_editor->IsEnabled(ID_EDIT_REDO_CMD));
     m_dialogs.m_bDeleteOk = false;
     RunOn(Child(Root(), 0), ID_EDIT_DELETE_UNIT);
     // The cancelled delete leaves the saved bytes exactly as they were.
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(m_sub->m_history.Count(), nSteps);  // the undone step was replaced
+    // The count would be the same if the cancelled delete had left no step and the undone one were
+    // still there; then it could be redone.
+    EXPECT_FALSE(m_editor->IsEnabled(ID_EDIT_REDO_CMD));
+    EXPECT_FALSE(m_editor->Redo());
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(EditingTest, PastingOneCopyThreeTimesNumbersTheNames) {
@@ -297,6 +324,9 @@
     AddUnitAt(Child(Child(Root(), 0), 0));
     EXPECT_EQ(history.UndoLabel()->m_kind, EEditKind::AddUnit);
     EXPECT_FALSE(history.UndoLabel()->m_strName.empty());
+    // Kept as text, to compare with the label that redo brings back below.
+    const std::string addedUnit = label(history.UndoLabel());
+    EXPECT_EQ(history.RedoLabel(), nullptr);
     // Undo and redo step the names along with the history.
     ASSERT_TRUE(m_editor->Undo());
     EXPECT_EQ(history.RedoLabel()->m_kind, EEditKind::AddUnit);
@@ -306,4 +336,20 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_editor->Undo());
     EXPECT_EQ(history.UndoLabel(), nullptr);
     EXPECT_EQ(label(history.RedoLabel()), named(EEditKind::AddJoint, "S_Branch1"));
-}
+    // Redoing all four steps: each becomes the one to undo, and the next one the one to redo.
+    const std::vector<std::string> steps = {
+        named(EEditKind::AddJoint, "S_Branch1"),
+        named(EEditKind::Rename, "S_Branch1", "Main joint"),
+        named(EEditKind::Edit, "Main joint"),
+        addedUnit,
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        ASSERT_TRUE(m_editor->Redo());
+        EXPECT_EQ(label(history.UndoLabel()), steps[i]);
+        EXPECT_EQ(label(history.RedoLabel()), i + 1 < steps.size() ? steps[i + 1] : std::string("none"));
+    }
+    // The tree has followed the names.
+    EXPECT_EQ(Child(Root(), 0)->GetName(), "Main joint");
+    EXPECT_EQ(Child(Child(Root(), 0), 0)->m_nKind, NODE_IDU);
+}
